The value sheet tests leave the choice of taxpayer and year mostly unchecked. The tax value sheet is computed and printed for taxpayer 1 alone, the market value sheet is printed for 2024 alone, and cancelling the printer set-up is tried for the tax value sheet only. A sheet that mixed up owners or ignored the requested year could still pass. Please cover the second taxpayer's tax value sheet, one valuation context reused across taxpayers and years, market value sheets for 2022 and 2023, and a cancelled set-up for both sheets. Keep the existing checks; the program itself stays as it is.

The fixture already holds what is needed to test the choice of owner and year, but the tests use little of it. Building 6 is marked and belongs to taxpayer 2, and its comment gives it two jobs: to stay off taxpayer 1's sheets and to give taxpayer 2 a page in the market value test. Building 3 has a 2023 declaration next to its 2024 ones. The computed tax value sheet, however, is requested with `taxValueSheet(context, 1, year)`, so the taxpayer number never varies there.

That matters because a fixed argument hides a whole class of mistakes. If the valuation input were built with the wrong taxpayer number, a test that only ever asks for taxpayer 1 might not notice. The same holds for the market value sheet: if it always took the declaration of 2024, a test that passes 2024 would agree with it.

The check worth extending is the one in the first test. It values each building again through `declarations::valueProperty` on the connection, without the shared context, and compares the whole `Valuation`. It also sums `VERMAT` and `THKTUT` of the lines that did not fail and compares the sums with the sheet's totals. Because the loop is written for taxpayer 1 and for three lines numbered `i + 1`, it cannot serve taxpayer 2, whose only building is number 6.

I could copy the loop into a second test, but two copies of a comparison this long would drift apart. I prefer to move it into the fixture as `expectDirectValuations`, which takes the sheet, the taxpayer, the year and the expected building numbers. The checks on the year, the number of valuations, the line numbers, the failed state and both totals all move with it, so the first test keeps its strength.

One detail needs care in that move. `ASSERT_EQ` on the number of lines used to end the test, whereas inside a helper it only returns from the helper. The first test goes on to read lines 0, 1 and 2, and a short list would then be indexed out of range. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too, and I say so in the helper's comment.

The check that the base is not zero stays with the callers, now asked of `sheet.totalBase()`. The helper has already compared that total with its own sum, so asking the sheet is equivalent. It also leaves the helper usable for a sheet whose total may rightly be zero.

The first test makes a new context for each year. `ValuationContext` keeps the reference tables it has read, in slices by year and by neighbourhood, and promises the same results as the direct reads. A fresh context per year never puts that promise under strain. The new test uses one context for both taxpayers and runs through 2024, 2022 and 2024 again, so a slice kept under the wrong year would show up as a difference from the direct valuation.

For taxpayer 2 the expectation is definite. Building 6 is added with no changes beyond its mark and its owner, and I add no declaration for it. The valuation does not read the plot number or the `ARM2` that set building 1 apart, so building 6 should be valued the way building 1 is: `HESTUR` is "G" in 2022 and "İ" in 2024, and the base is above zero. I infer this from the columns the valuation takes from a property.

The printed tax value sheet needs the same treatment, because a correct computation could still be printed for the wrong taxpayer. For taxpayer 2 I expect exactly one `VERMAT` item, equal to the line computed for building 6, and a `TOPVERMAT` equal to that single amount. I also check that `SOYAD` is not the surname printed for taxpayer 1. I do not pin where the organisation's name goes on this sheet, since that is a matter of layout and would rest on a guess.

The sheet without marked buildings currently has only `TOPVERMAT` and the missing `VERMAT` items checked. I add the tax total, which must also print as "0,00", and the computed sheet, which must have no lines and must have run no valuation. The valuation count is worth pinning because a sheet that valued unmarked buildings and then dropped them would print the same page.

For the market value sheet, the 2023 declaration of building 3 gives clearly different numbers. On the third page, a request for 2024 gives "52320,5" in `E1_16`, "450" in `E1_19` and "45000" in `E1_21`. A request for 2023 must give "43600", "400" and "40000". With only the 2024 request in place, a sheet that ignored its year argument would pass; with the 2023 request it fails at the first of these rows.

The year 2022 is the edge case, since the fixture has no declaration for it. The buildings still have to appear, so I expect three pages, with the declaration rows blank on the third page while `E1_20` still shows "120", which is the property's own `BYUZ`. I also count the result of `marketValueRows` for all three years: three rows for taxpayer 1 and one for taxpayer 2. For 2024 this shows that the former owner's declaration of building 3 does not bring that building onto taxpayer 2's sheet.

These row comparisons use the same label and value pairs as the existing 2024 table, so a small `expectRows` helper serves both. Each failure still names its label. I leave the exemption row out of the 2023 expectations because the 2023 declaration does not set `MUAFTUT`, and what the fixture stores by default is not something this test should depend on.

The last gap is the cancelled set-up. I ask for both sheets with `acceptSetUp` false and expect `Cancelled` twice, two set-up calls, no preview and unchanged marks. Then I accept the set-up and print the market value sheet, which shows that the earlier result came from the cancellation and not from missing rows. Nothing in the program changes, so these cases should pass as it stands, though the whole test program still has to be built and run to confirm that.

@@ -52,7 +52,7 @@
         form_fixture::addProperty(c, "1", 4, {{"YZDUR", "1"}, {"KAPALI", "E"}});
         form_fixture::addProperty(c, "1", 5, {{"YZDUR", "0"}});
         // Marked as well, but owned by taxpayer 2. It must stay off taxpayer 1's sheets, and it
-        // gives taxpayer 2 a page in the market value test.
+        // is the one building on both of taxpayer 2's own sheets.
         form_fixture::addProperty(c, "1", 6, {{"YZDUR", "1"}, {"MUKNO", 2}});
         // The amounts agree with each other: INSMAL 40000 + KALFARK 4000 = 44000, less ASPAY 4400,
         // plus ARSADEG 4000, gives the 43600 of ASGARI and BEYAN.
@@ -94,6 +94,43 @@
         return index < items.size() ? items.at(index).text : QStringLiteral("<none>");
     }
 
+    // Compares named items of one page with their expected texts, given as label and text.
+    static void expectRows(const report::PageModel& m, int page, const QList<QPair<QString, QString>>& rows)
+    {
+        for (const auto& [label, value] : rows) EXPECT_EQ(at(m, page, label), value) << label.toStdString();
+    }
+
+    // Compares a computed sheet with the buildings it should hold, in their order. A list of
+    // another length is a fatal failure, which ends only this function: a caller that goes on to
+    // index the lines wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectDirectValuations(const TaxValueSheet& sheet, qint64 MUKNO, int year, const QList<qint64>& buildings)
+    {
+        EXPECT_EQ(sheet.year, year);
+        // A failing building counts as well, and a building valued twice would raise the number.
+        EXPECT_EQ(sheet.valuations, buildings.size());
+        ASSERT_EQ(sheet.lines.size(), buildings.size());
+        Money base, tax;
+        for (int i = 0; i < buildings.size(); ++i) {
+            const TaxValueLine& line = sheet.lines.at(i);
+            EXPECT_EQ(line.EMHARNO, buildings.at(i));
+            // The expected value is computed for one building at a time, without the shared
+            // context, so a context that carried something over from one building to the next
+            // would show up as a difference.
+            const declarations::Valuation direct =
+                declarations::valueProperty(dm.main(), settings, PropertyKind::Building,
+                                            declarations::plainInput(dm.main(), MUKNO, line.EMHARNO, year, false));
+            EXPECT_EQ(line.valuation, direct) << line.EMHARNO;
+            EXPECT_EQ(line.failed(), !direct.ValuationOk);
+            // Failed lines add nothing to the totals.
+            if (!line.failed()) {
+                base += direct.VERMAT;
+                tax += direct.THKTUT;
+            }
+        }
+        EXPECT_EQ(sheet.totalBase(), base);
+        EXPECT_EQ(sheet.totalTax(), tax);
+    }
+
     shell::TDM dm;
     shell::GlobalSettings settings;
     shell::ScriptedMessages messages;
@@ -106,32 +143,9 @@
         SCOPED_TRACE(year);
         declarations::ValuationContext context(dm.main(), declarations::ValuationSettings::of(settings));
         const TaxValueSheet sheet = taxValueSheet(context, 1, year);
-        EXPECT_EQ(sheet.year, year);
         EXPECT_EQ(sheet.generalDeclarationYear, year == 2022); // VERDON starts a period in 2022
-        // Buildings 1, 2 and 3 give three valuations. The failing building 2 counts as well, and a
-        // building valued twice would raise the number.
-        EXPECT_EQ(sheet.valuations, 3);
-        // The loop and the checks below index three lines, so a shorter list must end the test
-        // here.
-        ASSERT_EQ(sheet.lines.size(), 3);
-        Money base, tax;
-        for (int i = 0; i < 3; ++i) {
-            const TaxValueLine& line = sheet.lines.at(i);
-            EXPECT_EQ(line.EMHARNO, i + 1);
-            // The expected value is computed for one building at a time, without the shared
-            // context, so a context that carried something over from one building to the next
-            // would show up as a difference.
-            const declarations::Valuation direct =
-                declarations::valueProperty(dm.main(), settings, PropertyKind::Building,
-                                            declarations::plainInput(dm.main(), 1, line.EMHARNO, year, false));
-            EXPECT_EQ(line.valuation, direct) << line.EMHARNO;
-            EXPECT_EQ(line.failed(), !direct.ValuationOk);
-            // Failed lines add nothing to the totals, so building 2 is left out of both sums.
-            if (!line.failed()) {
-                base += direct.VERMAT;
-                tax += direct.THKTUT;
-            }
-        }
+        // The checks below index three lines, so a shorter list must end the test here.
+        ASSERT_NO_FATAL_FAILURE(expectDirectValuations(sheet, 1, year, {1, 2, 3}));
         EXPECT_TRUE(sheet.lines.at(1).failed()); // no completion date
         EXPECT_FALSE(sheet.lines.at(0).failed());
         // Building 1 has no earlier declaration, so its HESTUR changes with the year alone.
@@ -140,12 +154,26 @@
         if (year == 2024) {
             EXPECT_EQ(sheet.lines.at(2).valuation.HESTUR, QStringLiteral("Y"));
         }
-        EXPECT_EQ(sheet.totalBase(), base);
-        EXPECT_EQ(sheet.totalTax(), tax);
         // Without this, two zero totals would agree and prove nothing.
-        EXPECT_FALSE(base.isZero());
+        EXPECT_FALSE(sheet.totalBase().isZero());
     }
     EXPECT_TRUE(messages.texts().isEmpty()); // messages stay off
+}
+
+TEST_F(ValueSheets, OneContextServesBothTaxpayersAndBothYears)
+{
+    declarations::ValuationContext context(dm.main(), declarations::ValuationSettings::of(settings));
+    // 2024 comes round again after 2022, so reference data kept under the wrong year would show.
+    for (int year : {2024, 2022, 2024}) {
+        SCOPED_TRACE(year);
+        ASSERT_NO_FATAL_FAILURE(expectDirectValuations(taxValueSheet(context, 1, year), 1, year, {1, 2, 3}));
+        const TaxValueSheet other = taxValueSheet(context, 2, year);
+        ASSERT_NO_FATAL_FAILURE(expectDirectValuations(other, 2, year, {6}));
+        // Building 6 was never declared, so like building 1 it changes its HESTUR with the year.
+        EXPECT_EQ(other.lines.at(0).valuation.HESTUR, year == 2022 ? QStringLiteral("G") : QStringLiteral("İ"));
+        EXPECT_FALSE(other.totalBase().isZero());
+    }
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 TEST_F(ValueSheets, TaxValueSheetOfTheWorkingYearByOniz)
@@ -206,6 +234,32 @@
     ASSERT_EQ(dialogs.previewed.size(), 1);
     EXPECT_EQ(at(dialogs.previewed.first(), 0, "TOPVERMAT"), "0,00");
     EXPECT_TRUE(dialogs.previewed.first().named(0, "VERMAT").isEmpty());
+    EXPECT_EQ(at(dialogs.previewed.first(), 0, "TOPVERTUT"), "0,00");
+
+    // The unmarked buildings are not valued and then dropped: no valuation runs at all.
+    declarations::ValuationContext context(dm.main(), declarations::ValuationSettings::of(settings));
+    const TaxValueSheet sheet = taxValueSheet(context, 1, 2024);
+    EXPECT_TRUE(sheet.lines.isEmpty());
+    EXPECT_EQ(sheet.valuations, 0);
+}
+
+TEST_F(ValueSheets, TaxValueSheetOfTheSecondTaxpayerHoldsHisBuildingAlone)
+{
+    report::ScriptedPrintDialogs dialogs;
+    EXPECT_EQ(printTaxValueSheet(dm.main(), settings, 2, QDate(2024, 5, 6)), report::PrintOutcome::Previewed);
+    ASSERT_EQ(dialogs.previewed.size(), 1);
+    const report::PageModel& m = dialogs.previewed.first();
+    ASSERT_EQ(m.pages.size(), 1);
+
+    declarations::ValuationContext context(dm.main(), declarations::ValuationSettings::of(settings));
+    const TaxValueSheet sheet = taxValueSheet(context, 2, 2024);
+    ASSERT_EQ(sheet.lines.size(), 1);
+    EXPECT_EQ(m.named(0, "VERMAT").size(), 1);
+    EXPECT_EQ(at(m, 0, "VERMAT"), sheet.lines.at(0).valuation.VERMAT.toDisplay());
+    // One valued line, so the total repeats its amount.
+    EXPECT_EQ(at(m, 0, "TOPVERMAT"), at(m, 0, "VERMAT"));
+    EXPECT_EQ(at(m, 0, "TOPVERTUT"), sheet.totalTax().toDisplay());
+    EXPECT_NE(at(m, 0, "SOYAD"), "YILMAZ"); // taxpayer 1's surname
 }
 
 TEST_F(ValueSheets, MarketValueSheetOnePagePerBuildingAlwaysPreviewed)
@@ -230,7 +284,7 @@
         {"E1_16", "52320,5"}, {"E1_17", "1000"}, {"E1_18", ""},  {"E1_19", "450"},   {"E1_20", "120"},
         {"E1_21", "45000"},   {"E1_22", "4500"}, {"E1_23", "0"}, {"E1_24", "45000"}, {"E1_25", "4950"},
         {"E1_26", "52320,5"}, {"E1_27", "4800"}, {"E1_28", ""}};
-    for (const auto& [label, value] : rows) EXPECT_EQ(at(m, 2, label), value) << label.toStdString();
+    expectRows(m, 2, rows);
     EXPECT_EQ(at(m, 2, "E1_10"), "İŞYERİ");
     EXPECT_EQ(at(m, 0, "SOYAD"), "YILMAZ");
     EXPECT_EQ(at(m, 0, "SICNO"), "1");
@@ -254,6 +308,60 @@
     // is nothing to preview.
     EXPECT_EQ(printMarketValueSheet(dm.main(), settings, 1, 2024), report::PrintOutcome::NotShown);
     EXPECT_EQ(dialogs.previewed.size(), 2);
+}
+
+// The year chooses the declaration whose values are shown. It does not choose the buildings.
+TEST_F(ValueSheets, MarketValueSheetShowsTheDeclarationOfTheYearAskedFor)
+{
+    for (int year : {2022, 2023, 2024}) {
+        SCOPED_TRACE(year);
+        EXPECT_EQ(marketValueRows(dm.main(), 1, year).size(), 3);
+        // Only building 6: the former owner's 2024 row does not bring building 3 in.
+        EXPECT_EQ(marketValueRows(dm.main(), 2, year).size(), 1);
+    }
+
+    report::ScriptedPrintDialogs dialogs;
+    EXPECT_EQ(printMarketValueSheet(dm.main(), settings, 1, 2023), report::PrintOutcome::Previewed);
+    EXPECT_EQ(printMarketValueSheet(dm.main(), settings, 1, 2022), report::PrintOutcome::Previewed);
+    ASSERT_EQ(dialogs.previewed.size(), 2);
+
+    const report::PageModel& declared = dialogs.previewed.at(0);
+    ASSERT_EQ(declared.pages.size(), 3);
+    EXPECT_EQ(at(declared, 0, "E1_16"), ""); // buildings 1 and 2 were not declared in 2023
+    EXPECT_EQ(at(declared, 1, "E1_16"), "");
+    expectRows(declared, 2,
+               {{"E1_H", "3"},
+                {"E1_16", "43600"},
+                {"E1_19", "400"},
+                {"E1_20", "120"},
+                {"E1_21", "40000"},
+                {"E1_22", "4000"},
+                {"E1_25", "4400"},
+                {"E1_26", "43600"},
+                {"E1_27", "4000"}});
+
+    // Nothing was declared in 2022: the page stays, with the property's own BYUZ in E1_20.
+    const report::PageModel& undeclared = dialogs.previewed.at(1);
+    ASSERT_EQ(undeclared.pages.size(), 3);
+    expectRows(undeclared, 2,
+               {{"E1_H", "3"}, {"E1_16", ""}, {"E1_19", ""}, {"E1_20", "120"}, {"E1_21", ""}, {"E1_27", ""}});
+}
+
+TEST_F(ValueSheets, CancelledSetUpShowsNeitherSheet)
+{
+    report::ScriptedPrintDialogs dialogs;
+    dialogs.acceptSetUp = false;
+    EXPECT_EQ(printTaxValueSheet(dm.main(), settings, 1, QDate(2024, 5, 6)), report::PrintOutcome::Cancelled);
+    EXPECT_EQ(printMarketValueSheet(dm.main(), settings, 1, 2024), report::PrintOutcome::Cancelled);
+    EXPECT_EQ(dialogs.setUpCalls, 2);
+    EXPECT_TRUE(dialogs.previewed.isEmpty());
+    EXPECT_EQ(form_fixture::marks(dm.main(), "1"), QStringList({"1:1", "2:1", "3:1", "4:1", "5:0"}));
+
+    // The same request goes through once the set-up is accepted.
+    dialogs.acceptSetUp = true;
+    EXPECT_EQ(printMarketValueSheet(dm.main(), settings, 1, 2024), report::PrintOutcome::Previewed);
+    EXPECT_EQ(dialogs.previewed.size(), 1);
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 TEST_F(ValueSheets, BuildingScreenPrintsBothSheetsKeepingTheMarks)
